The window surface test turns the screen to only one orientation, 3, and stops there. It does not show that the window is right in the other landscape orientation or upside down, nor that it returns to its old size and place when the screen is upright again. It also draws no new frame once a picture has been presented, so it says little about whether the engine can carry on after a present. Please have the test go through all four orientations, ending upright, and check at each one the window, the engine's buffer and further drawing.

The test presents one cyan frame, turns the surface to orientation 3, and checks that the 64 by 48 window becomes 48 by 64 about the same centre. It then presents again and reads one pixel back. These are good checks, but they cover a single change from the starting orientation. HostSurface takes orientations 1 to 4 and starts at 1, so two of the four values are not tried at all, and the return to upright is not tried either.

That gap matters because several wrong ways of turning the window give the right answer for the first turn. Suppose SetShownOrientation simply exchanged the window's current sides whenever the orientation changed. Orientation 3 would give 48 by 64, which the present checks accept. A following change to 4 would give 64 by 48, although both are landscape, and nothing in the present lines would notice. With orientation 4 visited straight after 3, the test expects 48 by 64 again, so this mistake fails.

The order of the visits therefore matters, and I choose 3, 4, 2, 1. The step from 3 to 4 stays landscape, the step from 4 to 2 goes back to the original sides, and the step from 2 to 1 stays on them. Alternating landscape and portrait would look just as thorough, but it would let the exchange-on-every-change mistake through. Ending on 1 also leaves the surface in the orientation it starts with. I state that start as a check of its own near the top, because the expected positions are measured from it.

The position needs the same care as the size. Going from 64 by 48 to 48 by 64 about the centre moves the corner by half of 16 in each direction, which is where the existing offsets of plus 8 and minus 8 come from. If the upright window sits at (100, 100), orientations 3 and 4 must both put it at (108, 92), and orientations 2 and 1 must both put it back at (100, 100). The differences are even, so no rounding gets in. I compare every step with the position recorded before the first turn, not with the previous step, so that a drift cannot hide by adding up slowly.

The second weakness is on the drawing side. The present lines clear the buffer once, before the first present, and afterwards only read it. That shows that the picture survives, but not that a new frame still lands in the engine's buffer. WindowSurface presents with a second context that shares the colour texture, so a context left current by mistake is a real hazard. In each step I first read the pixel and expect the colour from before the turn, then clear to the other colour and expect to read that one. The first read keeps what the test already proves, and the second covers the drawing.

The colours switch between cyan and red on every step, so a clear that goes nowhere leaves the wrong colour behind. In the first step the corner must still read 0, 255, 255, 255 after the present, and 255, 0, 0, 255 after the clear. Both colours use only full or zero channels, so the values stay exact whatever the depth of the colour buffer.

The pixel at (63, 47) is a useful one to keep. It is the far corner of the 64 by 48 buffer, and it lies outside a window that is 48 wide, so reading from the turned window by mistake should not give the expected colour. Since the same read is now needed in several places, I move it into a small helper beside HasDisplay, and the first clear uses it too.

I consider a separate TEST for the turning, but it would repeat the display check and the window's creation only to reach the state this test is already in. The loop continues from the presented frame instead, and SCOPED_TRACE names the orientation when a check fails. The existing skip without a display covers the new steps as well.

Besides the window and the colours, each step checks that Present succeeds, that the buffer stays 64 by 48, and that no GL error is pending. After the loop, the presented frame count must be 5: the first frame and one for each orientation. Treating 2 as upside down and 4 as the second landscape is my reading of the orientation numbers. It is probably right, given that 3 is already landscape here and 1 is where the surface starts.

@@ -1,5 +1,5 @@
 // The windowed screen under a display (a private X server in ctest): context, clear, present,
-// and the window turning with the shown orientation.
+// and the window turning through the shown orientations and back to upright.
 #include "Platform/Host/WindowSurface.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
 {
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
+
+using Color = std::array<unsigned char, 4>;
+
+// The far corner of the engine's 64x48 buffer; it lies outside a window turned to landscape.
+Color ReadFarCorner()
+{
+    Color color{};
+    glReadPixels(63, 47, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, color.data());
+    return color;
+}
 } // namespace
 
 TEST(WindowSurface, DrawsIntoTheWindowAndPresents)
@@ -39,6 +49,7 @@
     EXPECT_NE(surface->GetScreenFramebuffer(), 0u);
     EXPECT_NE(surface->GetScreenTexture(), 0u);
     EXPECT_TRUE(surface->GetExtensions().hasFramebufferObject);
+    EXPECT_EQ(surface->GetShownOrientation(), 1);
 
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     ASSERT_NE(version, nullptr);
@@ -46,9 +57,8 @@
 
     glClearColor(0.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    std::array<unsigned char, 4> pixel{};
-    glReadPixels(63, 47, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    EXPECT_EQ(pixel, (std::array<unsigned char, 4>{0, 255, 255, 255}));
+    const Color cyan{0, 255, 255, 255};
+    EXPECT_EQ(ReadFarCorner(), cyan);
     EXPECT_TRUE(surface->Present());
     EXPECT_EQ(surface->GetPresentedFrameCount(), 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -58,23 +68,38 @@
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 48);
 
-    // Turned to landscape the window exchanges its sides about its centre; the buffer stays as
-    // it is, and the engine's context is current again after each present.
+    // In landscape (3 and 4) the window has its sides exchanged about its centre; upside down (2)
+    // and upright (1) it has its first size and place. The buffer stays as it is, and the
+    // engine's context is current again after each present.
     int x = 0;
     int y = 0;
     surface->GetWindowPosition(x, y);
-    surface->SetShownOrientation(3);
-    surface->GetWindowSize(width, height);
-    EXPECT_EQ(width, 48);
-    EXPECT_EQ(height, 64);
-    int turnedX = 0;
-    int turnedY = 0;
-    surface->GetWindowPosition(turnedX, turnedY);
-    EXPECT_EQ(turnedX, x + 8);
-    EXPECT_EQ(turnedY, y - 8);
-    EXPECT_TRUE(surface->Present());
-    EXPECT_EQ(surface->GetWidth(), 64);
-    glReadPixels(63, 47, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    EXPECT_EQ(pixel, (std::array<unsigned char, 4>{0, 255, 255, 255}));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const Color red{255, 0, 0, 255};
+    Color drawn = cyan;
+    for (int orientation : {3, 4, 2, 1})
+    {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const bool landscape = orientation >= 3;
+        surface->SetShownOrientation(orientation);
+        surface->GetWindowSize(width, height);
+        EXPECT_EQ(width, landscape ? 48 : 64);
+        EXPECT_EQ(height, landscape ? 64 : 48);
+        int turnedX = 0;
+        int turnedY = 0;
+        surface->GetWindowPosition(turnedX, turnedY);
+        EXPECT_EQ(turnedX, landscape ? x + 8 : x);
+        EXPECT_EQ(turnedY, landscape ? y - 8 : y);
+        EXPECT_TRUE(surface->Present());
+        EXPECT_EQ(surface->GetWidth(), 64);
+        EXPECT_EQ(surface->GetHeight(), 48);
+        EXPECT_EQ(ReadFarCorner(), drawn);
+
+        // The next frame goes into the engine's buffer again.
+        drawn = drawn == cyan ? red : cyan;
+        glClearColor(drawn[0] / 255.0f, drawn[1] / 255.0f, drawn[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(ReadFarCorner(), drawn);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    EXPECT_EQ(surface->GetPresentedFrameCount(), 5);
 }
